The printer choice that SelectPrinter shows reads the installed printers once, before the dialog opens. If the cashier switches on or installs a printer while the dialog is open, it never appears, so they must cancel and start the print again.

Give that dialog an "Odśwież listę" button that shows the printers installed at that moment. A configured printer that has just appeared should become selected; otherwise the cashier's selection should survive if it is still offered. A configured ".pdf" name must stay on offer for graphic reports. A form constructed directly with a fixed list should behave as it does today.

SelectPrinter calls printerList().Printers() once, puts a ".pdf" name in front when the report is graphic, and hands the resulting QStringList to TPrinterSelectionForm. The constructor copies those names into m_cbxPrinters with addItems. After that nothing connects the combo to the printer list, so what the cashier sees while form.exec() runs is a snapshot from before the dialog opened.

That hurts because of when the dialog appears: the print routines offer it when the report printer is not installed. The natural reaction is to switch the printer on or have it connected, and the open dialog cannot reflect that. IPrinterList already promises that Printers() reads the names afresh on every call, so the data is available and only a way to ask for it again is missing.

The refresh belongs to SelectPrinter rather than to the constructor. The constructor receives a fixed list, and tests build the form that way with names of their own. If it reread printerList() itself, a click would replace the given names with unrelated ones. SelectPrinter knows where the names come from and also knows the graphic flag, so AddRefreshButton is called there, after the form is built and before it is executed. The class declaration needs no new member: the button goes into the existing QDialogButtonBox, which gets an object name so that it can be found reliably. ActionRole means that clicking the button neither accepts nor rejects the dialog.

A refresh has to build its list by the same rule as the first display. If the ".pdf" step stayed inline in SelectPrinter and the click handler only called Printers(), a graphic report with a configured PDF path would lose that entry on the first refresh. I therefore move the rule into OfferedPrinters and use it for both. I keep Printers() and do not switch to ReadPrinters(), because the latter is documented to raise PrintServiceError, and an exception must not escape from a slot run by the Qt event loop.

The selection after a refresh needs more care than the list. Always selecting the configured printer would discard a deliberate choice, while always keeping the current selection would leave the automatically chosen first entry in place when the awaited printer finally turns up. What separates the two cases is whether the configured name was on offer before the refresh. If it was missing, it is tried first and the current selection second; if it was already there, the current selection is tried first and the configured name second. When neither is found, the first entry is selected, as the constructor does now.

Take a configured "HP" with "A" and "B" installed. Today the dialog selects "A", and it still offers only "A" and "B" after "HP" comes online. With the button, a click gives "A", "B" and "HP" with "HP" selected, because that name was absent before. Now suppose "HP" was offered from the start and the cashier picked "B". A refresh that returns "B", "C" and "HP" keeps "B", and one that returns only "C" and "HP" falls back to "HP".

The constructor and the refresh share this search, so FillPrinters takes the names in order of preference. The constructor passes only the configured name, which gives the same result as the present findText with Qt::MatchFixedString followed by the fallback to index 0, or to -1 for an empty list. Case is still ignored, so a configured "hp" matches an installed "HP". The clear() call at the start has no effect on the constructor's new combo and is needed only when the combo is filled again.

An empty list needs no separate handling. Clearing a filled combo moves its index to -1 and emits currentIndexChanged, which runs updateButton and disables the accept button. When names are added again, the index becomes valid and the same connection enables the button. A dialog that opens with no printers can therefore become usable after a refresh, and one whose printers have all vanished cannot be accepted with a stale name.

Lifetimes matter in the click handler. The form is a local variable in SelectPrinter, and the button box owns the button, so capturing the form by reference is safe while the connection exists. I capture printerName by value, which makes the handler independent of wherever the caller keeps that string. The handler does not touch params: the report printer setting is still written only after an accepted, non-empty choice.

Tests should install a printer list whose contents can change, open the dialog through SelectPrinter and click the new button. They should pin down that a configured printer that has just appeared becomes selected, that a manual selection survives while its printer remains, and that a ".pdf" name is still first for a graphic report. Going from an empty list to a filled one and back should enable and then disable the accept button. It is also worth checking that cancelling after a refresh leaves the setting unchanged.

@@ -2,7 +2,9 @@
  * Implements the printer choice dialog and connects it to the print routines. The constructor
  * fills the combo with the given printers and preselects the configured one. The match uses
  * MatchFixedString, so case is ignored. SelectPrinter runs the dialog. When it is accepted with a
- * non-empty choice, the choice is written to the report printer parameter and saved.
+ * non-empty choice, the choice is written to the report printer parameter and saved. While the
+ * dialog is open, its "Odśwież listę" button reads the installed printers again. Only SelectPrinter
+ * adds that button: a form constructed directly keeps the list it was given.
  * InstallPrinterSelectionWindow registers SelectPrinter through SetPrinterChooser.
  */
 #include "src/printing/ui/TPrinterSelectionForm.h"
@@ -20,6 +22,28 @@
 
 namespace wx::core {
 
+namespace {
+
+// Replaces the combo's names with `offered` and selects the first of the `preferred` names found
+// among them, else the first printer.
+// Example: a preferred "HP" with the list ["A","B"] selects "A". An empty list leaves the
+// index at -1, which disables OK and makes SelectedPrinter empty.
+void FillPrinters(QComboBox &printers, const QStringList &offered, const QStringList &preferred)
+{
+    printers.clear();
+    printers.addItems(offered);
+    for (const QString &name : preferred) {
+        const int index = printers.findText(name, Qt::MatchFixedString);
+        if (index >= 0) {
+            printers.setCurrentIndex(index);
+            return;
+        }
+    }
+    printers.setCurrentIndex(offered.isEmpty() ? -1 : 0);
+}
+
+} // namespace
+
 TPrinterSelectionForm::TPrinterSelectionForm(const QString &configuredPrinter, const QStringList &installedPrinters,
                                              QWidget *parent)
     : TDefDlgForm(parent),
@@ -34,11 +58,7 @@
     m_cbxPrinters->setObjectName(QStringLiteral("cbxPrinters"));
     m_btnSelectPrinter->setObjectName(QStringLiteral("btnSelectPrinter"));
 
-    m_cbxPrinters->addItems(installedPrinters);
-    const int configured = m_cbxPrinters->findText(configuredPrinter, Qt::MatchFixedString);
-    // Example: a configured "HP" with the list ["A","B"] selects "A". An empty list leaves the
-    // index at -1, which disables OK and makes SelectedPrinter empty.
-    m_cbxPrinters->setCurrentIndex(configured >= 0 ? configured : (installedPrinters.isEmpty() ? -1 : 0));
+    FillPrinters(*m_cbxPrinters, installedPrinters, QStringList{configuredPrinter});
 
     const auto updateButton = [this] { m_btnSelectPrinter->setEnabled(m_cbxPrinters->currentIndex() >= 0); };
     connect(m_cbxPrinters, &QComboBox::currentIndexChanged, this, updateButton);
@@ -52,6 +72,8 @@
 
     m_btnSelectPrinter->setDefault(true);
     auto *buttons = new QDialogButtonBox(this);
+    // AddRefreshButton finds the box by this name.
+    buttons->setObjectName(QStringLiteral("buttonBox"));
     buttons->addButton(m_btnSelectPrinter, QDialogButtonBox::AcceptRole);
     buttons->addButton(m_btnCancel, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -65,6 +87,36 @@
     layout->addWidget(buttons);
 }
 
+namespace {
+
+// The printers installed now; for a graphic report a configured ".pdf" name comes first.
+QStringList OfferedPrinters(const QString &printerName, bool graphic)
+{
+    QStringList offered = printerList().Printers();
+    if (graphic && IsPdfFilePrinter(printerName))
+        offered.prepend(printerName);
+    return offered;
+}
+
+// Adds the button that reads the installed printers again. A configured printer that was missing
+// until then is selected; otherwise the selection stays as long as its printer is still offered.
+void AddRefreshButton(TPrinterSelectionForm &form, const QString &printerName, bool graphic)
+{
+    auto *buttons = form.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    auto *refresh = buttons->addButton(QStringLiteral("Odśwież listę"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("btnRefreshPrinters"));
+    QObject::connect(refresh, &QPushButton::clicked, &form, [&form, printerName, graphic] {
+        QComboBox &printers = *form.cbxPrinters();
+        const QString selected = form.SelectedPrinter();
+        const bool wasOffered = printers.findText(printerName, Qt::MatchFixedString) >= 0;
+        const QStringList preferred =
+            wasOffered ? QStringList{selected, printerName} : QStringList{printerName, selected};
+        FillPrinters(printers, OfferedPrinters(printerName, graphic), preferred);
+    });
+}
+
+} // namespace
+
 QString TPrinterSelectionForm::SelectedPrinter() const
 {
     return m_cbxPrinters->currentIndex() >= 0 ? m_cbxPrinters->currentText() : QString();
@@ -72,10 +124,8 @@
 
 bool SelectPrinter(TAppParams &params, const QString &printerName, bool graphic)
 {
-    QStringList offered = printerList().Printers();
-    if (graphic && IsPdfFilePrinter(printerName))
-        offered.prepend(printerName);
-    TPrinterSelectionForm form(printerName, offered);
+    TPrinterSelectionForm form(printerName, OfferedPrinters(printerName, graphic));
+    AddRefreshButton(form, printerName, graphic);
     // Both a cancel and an accepted but empty selection return false, and neither one touches the
     // parameter.
     if (form.exec() != QDialog::Accepted || form.SelectedPrinter().isEmpty())
